The describe tests repeat the same scaffolding in almost every case. The object's JSON, the successful or failed CLI answer around it, the long describe call for alias dev and the invalid-response wrapping are written out again wherever they are needed. The one detail that sets a case apart, such as an empty field list or a differently spelled object name, is hard to pick out. Please tidy the tests so that each case shows mainly what is particular to it. Every scripted answer, requested object and expected result must stay exactly as it is today.

The tests check the right things, but the setup hides them. Three shapes recur: a describe result made of a "name" and a "fields" member, a CLI answer with status 0 around such a result, and a call of describe_sobject with gateway, kCatalogueTimeout, "dev" and never. Only the object name and the content of the fields differ from case to case, yet each case spells out the rest as well.

The call is the plainest example. describe_sobject is called five times, for Product2, for the loop over Gone and Gone2, for Odd, for the loop over the refused answers and for Broken. Four of the five arguments are identical each time. A reader has to compare the calls to be sure that none of them uses another alias or time-out, and none does.

The result objects have a subtler problem. The parser tests write the field list as Json::array, whereas the CLI tests write nested braces such as {"fields", {field("Name")}}. Those braces do become an array, but only because the JSON library deduces it from what is inside them. Having two notations for one shape invites the question whether the difference is intended.

I therefore want one small builder, described(name, fields), next to the existing field helper. It takes the fields as a Json value rather than as a vector of field objects, because the parser cases need values that are not proper field lists: Json::object(), an empty array, and an array holding the bare string "A". A stricter parameter type would push exactly those cases back to handwritten JSON.

Two parser cases do not fit the builder and should stay spelled out: the result without a "name" and the result without "fields". Their point is the absent member. Optional parameters could cover them, but the builder would then need its own rules for leaving things out, and the two literals are already short and clear.

The other helpers belong in the DescribeCli fixture, because they need sf, gateway and never. answer_result scripts an answer with status 0 and the given result, answer_failure scripts a given envelope with exit code 1, and describe makes the call for alias dev. Both scripting helpers build the argument list with describe_arguments, so the fake still matches on the same exact list as today.

I considered a single helper that scripts the answer and makes the call in one step. It would be shorter, but the not-found test and the refusal test script several answers first and only then loop over the names. The account case also needs the requested name and the answered name to be separate. Keeping the steps apart leaves the order of rules and calls as it is, and it keeps account and Account visible side by side.

The Odd answer is the one successful envelope that should not go through answer_result. It carries a top-level "name" of NOT_FOUND between "status" and "result", and that extra member is what the case is about. I keep its envelope written out and use the builder only for the object inside "result". Stretching answer_result to accept extra members for one caller would blur the common case.

In the refusal test each table row also repeats kPrefix and kSuffix around its detail. If the row holds only the detail, the loop can compare the error text with kPrefix + c.detail + kSuffix. This still compares the complete text, not a substring, so a change in the context or the hint fails as before. The member is then better named detail than text, which matches the table of the parser test.

Take Empty as an example. The present lines script {"status": 0, "result": {"name": "Empty", "fields": []}} and expect kPrefix + "'fields' is empty" + kSuffix. With the helpers, described("Empty", Json::array()) gives {"name": "Empty", "fields": []}, answer_result puts it under "result" after the status 0, and the loop assembles the same expected text. For account, the request still names account, the result still says Account, and the expected detail is still "result describes a different object".

NoResult deserves a second look because its result is the plain string "x". answer_result takes a Json, so the string converts to a JSON string and ends up under "result", just as in the present literal. The failing answers pass through unchanged too: Gone, Gone2 and Broken get exit code 1 today and get it from answer_failure afterwards. The helper's comment should state that code, since the individual cases no longer show it.

No production code is involved, and no new test is needed, because the existing assertions are what pins the behaviour down. What I have to check is that each assertion survives: the recorded argv for Product2, the has_value checks for the two missing objects and for Odd, the three full error texts, and the parser's acceptance of an empty object name. The describe helper returns the same std::expected type as describe_sobject, so those assertions can stay as they are written.

@@ -28,6 +28,11 @@
     return Json{{"name", std::move(name)}, {"type", std::move(type)}, {"label", "Label"}};
 }
 
+// A describe result for the object; `fields` is any JSON, so that tests can pass a malformed list.
+Json described(std::string name, Json fields) {
+    return Json{{"name", std::move(name)}, {"fields", std::move(fields)}};
+}
+
 // One case per default: the number 3 in referenceTo is dropped, and the text "true" for externalId
 // stays false. Bare has no label and its 255.0 length reads as 0. The second Twice replaces the
 // first, leaving three fields.
@@ -41,8 +46,8 @@
     Json bare{{"name", "Bare"}, {"type", "double"}, {"length", 255.0}};
     Json first = field("Twice");
     Json second = field("Twice", "boolean");
-    auto description = parse_sobject_description(
-        Json{{"name", "Asset"}, {"fields", Json::array({account, bare, first, second})}});
+    auto description =
+        parse_sobject_description(described("Asset", Json::array({account, bare, first, second})));
     ASSERT_TRUE(description) << description.error();
     EXPECT_EQ(description->name, "Asset");
     ASSERT_EQ(description->fields.size(), 3u);
@@ -68,11 +73,10 @@
     } cases[] = {
         {Json{{"fields", Json::array({field("A")})}}, "field is missing a string 'name'"},
         {Json{{"name", "X"}}, "'fields' is missing or is not an array"},
-        {Json{{"name", "X"}, {"fields", Json::object()}}, "'fields' is missing or is not an array"},
-        {Json{{"name", "X"}, {"fields", Json::array()}}, "'fields' is empty"},
-        {Json{{"name", "X"}, {"fields", Json::array({"A"})}}, "field is missing a string 'name'"},
-        {Json{{"name", "X"}, {"fields", Json::array({Json{{"name", "A"}}})}},
-         "field is missing a string 'type'"},
+        {described("X", Json::object()), "'fields' is missing or is not an array"},
+        {described("X", Json::array()), "'fields' is empty"},
+        {described("X", Json::array({"A"})), "field is missing a string 'name'"},
+        {described("X", Json::array({Json{{"name", "A"}}})), "field is missing a string 'type'"},
     };
     for (const auto& c : cases) {
         auto parsed = parse_sobject_description(c.result);
@@ -81,8 +85,7 @@
     }
     // The parser accepts an empty object name; only describe_sobject compares the name with the
     // requested one.
-    EXPECT_TRUE(
-        parse_sobject_description(Json{{"name", ""}, {"fields", Json::array({field("A")})}}));
+    EXPECT_TRUE(parse_sobject_description(described("", Json::array({field("A")}))));
 }
 
 // Only the exact prefixed name counts. ModifyAllData has no prefix in the set, and passing the
@@ -102,12 +105,27 @@
         return with_json(
             {"sobject", "describe", "--sobject", std::move(name), "--target-org", "dev"});
     }
+
+    // Scripts a successful answer, status 0 with this result, for the requested name.
+    void answer_result(std::string name, Json result) {
+        sf.answer(describe_arguments(std::move(name)),
+                  Json{{"status", 0}, {"result", std::move(result)}});
+    }
+
+    // Scripts a failed answer, this envelope with exit code 1, for the requested name.
+    void answer_failure(std::string name, Json envelope) {
+        sf.answer(describe_arguments(std::move(name)), std::move(envelope), 1);
+    }
+
+    // Describes the object in the org of alias dev.
+    std::expected<std::optional<SObjectDescription>, RestError> describe(std::string_view name) {
+        return describe_sobject(gateway, kCatalogueTimeout, "dev", name, never);
+    }
 };
 
 TEST_F(DescribeCli, DescribesTheRequestedObject) {
-    sf.answer(describe_arguments("Product2"),
-              Json{{"status", 0}, {"result", {{"name", "Product2"}, {"fields", {field("Name")}}}}});
-    auto description = describe_sobject(gateway, kCatalogueTimeout, "dev", "Product2", never);
+    answer_result("Product2", described("Product2", Json::array({field("Name")})));
+    auto description = describe("Product2");
     ASSERT_TRUE(description) << description.error().text();
     ASSERT_TRUE(description->has_value());
     EXPECT_EQ((*description)->fields.count("Name"), 1u);
@@ -123,18 +141,18 @@
         testing::sf_failure("NOT_FOUND", "The requested resource does not exist", 1, "Describe");
     Json nested = testing::sf_failure("Error", "missing", 1, "Describe");
     nested["data"] = {{"errorCode", "NOT_FOUND"}};
-    sf.answer(describe_arguments("Gone"), top, 1);
-    sf.answer(describe_arguments("Gone2"), nested, 1);
+    answer_failure("Gone", top);
+    answer_failure("Gone2", nested);
     sf.answer(describe_arguments("Odd"),
               Json{{"status", 0},
                    {"name", "NOT_FOUND"},
-                   {"result", {{"name", "Odd"}, {"fields", {field("A")}}}}});
+                   {"result", described("Odd", Json::array({field("A")}))}});
     for (const char* name : {"Gone", "Gone2"}) {
-        auto description = describe_sobject(gateway, kCatalogueTimeout, "dev", name, never);
+        auto description = describe(name);
         ASSERT_TRUE(description) << description.error().text();
         EXPECT_FALSE(description->has_value()) << name;
     }
-    auto odd = describe_sobject(gateway, kCatalogueTimeout, "dev", "Odd", never);
+    auto odd = describe("Odd");
     ASSERT_TRUE(odd);
     EXPECT_TRUE(odd->has_value());
 }
@@ -142,27 +160,24 @@
 // Parse and identity failures come back wrapped in the invalid-response text. A failing command
 // that is not NOT_FOUND is reported as a command failure with its exit code.
 TEST_F(DescribeCli, RefusesOtherObjectsAndBadResults) {
-    sf.answer(describe_arguments("account"),
-              Json{{"status", 0}, {"result", {{"name", "Account"}, {"fields", {field("Name")}}}}});
-    sf.answer(describe_arguments("NoResult"), Json{{"status", 0}, {"result", "x"}});
-    sf.answer(describe_arguments("Empty"),
-              Json{{"status", 0}, {"result", {{"name", "Empty"}, {"fields", Json::array()}}}});
-    sf.answer(describe_arguments("Broken"),
-              testing::sf_failure("INVALID_SESSION", "expired", 1, "D"), 1);
+    answer_result("account", described("Account", Json::array({field("Name")})));
+    answer_result("NoResult", "x");
+    answer_result("Empty", described("Empty", Json::array()));
+    answer_failure("Broken", testing::sf_failure("INVALID_SESSION", "expired", 1, "D"));
     struct Case {
         std::string name;
-        std::string text;
+        std::string detail;
     } cases[] = {
-        {"account", kPrefix + "result describes a different object" + kSuffix},
-        {"NoResult", kPrefix + "result is missing or is not an object" + kSuffix},
-        {"Empty", kPrefix + "'fields' is empty" + kSuffix},
+        {"account", "result describes a different object"},
+        {"NoResult", "result is missing or is not an object"},
+        {"Empty", "'fields' is empty"},
     };
     for (const auto& c : cases) {
-        auto description = describe_sobject(gateway, kCatalogueTimeout, "dev", c.name, never);
+        auto description = describe(c.name);
         ASSERT_FALSE(description) << c.name;
-        EXPECT_EQ(description.error().text(), c.text);
+        EXPECT_EQ(description.error().text(), kPrefix + c.detail + kSuffix);
     }
-    auto broken = describe_sobject(gateway, kCatalogueTimeout, "dev", "Broken", never);
+    auto broken = describe("Broken");
     ASSERT_FALSE(broken);
     EXPECT_THAT(
         broken.error().text(),
